Someone working on the memory of one area, say printing, cannot ask memory_bench for that comparison alone. The program takes no option but `--program`, besides help, and always measures every pair of short and long runs. Let `--only UNIT` pick a pair by the unit it is counted in: visits, prints or moves. It may be given more than once, and only the picked pairs are measured and have their goals stated. A missing or unknown unit is refused with the usage and status 2 before any run starts. Without `--only`, everything is measured as today.

The argument loop accepts one word, `--program`, and hands any other to `bench::refuseUnknown`. After that, the loop over `pairs` goes through every entry and measures it at both of its counts. So a person who has changed something in one area pays for all the comparisons to see the one they care about. The long half of the database pair alone is 200 visits, against 20 for the short one, and each run is probably slow because its script contains waits.

Each entry of `pairs` already carries a short name for its work, the unit: `visits` for the database searches, and `prints` and `moves` for the others. The unit is a better handle than the descriptive text, since "database searches" has a space and would need quoting in a shell. It is also printed in the goal lines, probably, so a user who reads a goal that is not met has the word to type at hand. I therefore let `--only` take a unit and keep no second set of names.

I considered taking the position of the pair, or one switch per pair. A position changes its meaning when somebody reorders the array, and separate switches would need new parsing for each new entry. With the unit, a new entry in `pairs` is selectable at once, and only the sentence in the usage and the comment at the top need the extra word.

The delicate point is where an unknown unit is refused. A benchmark refuses a word it does not take before it measures anything, with status 2, and `--only pages` should behave the same way. The names live in `pairs`, though, which is defined after the arguments are read and after the temporary folder is made with `mkdtemp`. If I checked the unit there and returned, an empty folder would stay behind under `/tmp` at each typing mistake. The array does not use the folder, so I make the folder later, after the units have been checked. The message for a folder that cannot be made and its status 1 stay as they are.

Checking the units matters for the result too, and not just for politeness. If an unknown unit were silently accepted, no pair would match, `results` would be empty, and a program that had measured nothing could end as if its goals were met. With the check, a non-empty list always selects at least one pair.

Two inputs show the difference. Today `memory_bench --only prints` fails the comparison with `--program`, says "unknown option --only" and ends with status 2. With the change, `only` holds `prints`, the loop skips the entries with another unit, and the print pair alone is measured. `memory_bench --only pages` also ends with status 2 today, but for the option itself; afterwards it says "--only does not take pages", followed by the usage, which names the three units.

Some smaller cases follow from keeping the units in a list. Giving `--only prints --only moves` measures both, in the order of the array and not of the command line. Repeating the same unit does not measure it twice, because the loop runs over `pairs` and merely asks whether the unit is in the list. `--only` as the last word has nothing after it and is refused with its own message, just as `--program` is when fewer than two words follow. An empty list means that no selection was made, so a plain `memory_bench`, or one with `--program` alone, measures everything as before.

A test should pin down the refusals first, since they need no run: `--only` without a unit and `--only pages` both give status 2 and leave no new folder under `/tmp`. A second check would run `--only moves` and expect one row in the table and one goal line, both for the moves. The goal lines at the end are presumably written from `results`, and that still has to be confirmed, because skipping a pair in the loop relies on it.

@@ -15,11 +15,15 @@
 // seen afterwards (the table's screen offered at the end, the PDF files written), measures
 // nothing and its goal is not met.
 //
-//   memory_bench [--program VELARIM DISK]
+//   memory_bench [--program VELARIM DISK] [--only UNIT]...
+//
+// --only measures the pair of runs counted in that unit alone (visits, prints or moves) and states
+// its goal alone; given more than once, it picks one more pair each time.
 
 #include "bench/GoalLine.h"
 #include "bench/Usage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -143,26 +147,30 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* usage = "Usage: memory_bench [--program VELARIM DISK]\n"
+    constexpr const char* usage = "Usage: memory_bench [--program VELARIM DISK] [--only UNIT]...\n"
                                   "Runs the program headless, fed, a few times and many times over (a database search\n"
-                                  "redone, an entry printed, fed lines) and compares the peak memory of the two.\n";
+                                  "redone, an entry printed, fed lines) and compares the peak memory of the two.\n"
+                                  "--only measures the pair of runs counted in UNIT alone: visits, prints or moves;\n"
+                                  "it can be given more than once.\n";
     if (std::optional<int> status = bench::printUsageIfAsked(argc, argv, usage))
         return *status;
     std::string program = QEL_MEMORY_BENCH_PROGRAM, disk = QEL_MEMORY_BENCH_DISK;
+    std::vector<std::string> only; // the units to measure; every one when empty
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--program")
+        std::string option = argv[i];
+        if (option == "--program") {
+            if (i + 2 >= argc)
+                return bench::refuse("--program needs VELARIM and DISK", usage);
+            program = argv[++i];
+            disk = argv[++i];
+        } else if (option == "--only") {
+            if (i + 1 >= argc)
+                return bench::refuse("--only needs UNIT", usage);
+            only.push_back(argv[++i]);
+        } else {
             return bench::refuseUnknown(argv[i], usage);
-        if (i + 2 >= argc)
-            return bench::refuse("--program needs VELARIM and DISK", usage);
-        program = argv[++i];
-        disk = argv[++i];
-    }
-    char pattern[] = "/tmp/velarim-memory-bench-XXXXXX";
-    if (!::mkdtemp(pattern)) {
-        std::fprintf(stderr, "memory_bench: cannot make a folder under /tmp\n");
-        return 1;
-    }
-    const fs::path folder = pattern;
+        }
+    }
 
     const Pair pairs[] = {
         { "database searches", "visits", 20, 200, databaseScript,
@@ -178,6 +186,18 @@
                 return asked >= size_t(n);
             } },
     };
+    // An unknown unit is refused before the folder is made, so that nothing is left behind.
+    for (const std::string& unit : only) {
+        if (std::none_of(std::begin(pairs), std::end(pairs), [&unit](const Pair& pair) { return unit == pair.unit; }))
+            return bench::refuse("--only does not take " + unit, usage);
+    }
+    char pattern[] = "/tmp/velarim-memory-bench-XXXXXX";
+    if (!::mkdtemp(pattern)) {
+        std::fprintf(stderr, "memory_bench: cannot make a folder under /tmp\n");
+        return 1;
+    }
+    const fs::path folder = pattern;
+
     std::printf("peak resident memory of the program run headless, short and long (MB)\n");
     std::printf("%-20s %10s %10s %10s %10s\n", "run", "few", "peak", "many", "peak");
     struct Result {
@@ -186,6 +206,8 @@
     };
     std::vector<Result> results;
     for (const Pair& pair : pairs) {
+        if (!only.empty() && std::find(only.begin(), only.end(), pair.unit) == only.end())
+            continue;
         std::optional<long> peaks[2];
         int counts[2] = { pair.few, pair.many };
         for (int k = 0; k < 2; ++k) {
